When a record read from JSON is refused because a member has the wrong kind, the error says only what was expected, as in `member "Time" is not an integer`. It does not say what stands there, and for a list it does not say which element is at fault, so a long list has to be searched by hand. The error should also name what was found, with the value for numbers and booleans, and give the position of a bad element within its list. The present wording should stay as the start of the message, and what is accepted or refused should not change.

Every refusal of a member's kind goes through `Wrong`, which takes the member's name and a phrase for the expected kind and throws `JsonRead::Error` with the text `member "<name>" is not <expected>`. The offending value is at hand at each call, but it is never passed in. The message therefore cannot say anything about the data, only about the field that rejected it.

For a scalar this is an inconvenience. If a member `Time` is read into an `int` and the data holds `1.0`, the text is `member "Time" is not an integer`. Someone who opens the data and sees what looks like a whole number has to know that the library stores `1.0` as a float before the message makes sense. The same text also covers a quoted `"12"`, `true` and an object, which are quite different mistakes.

For lists it is worse. The `std::vector<int>` reader calls `ToInt(e, name)` for each element, and `ToInt` knows only the name of the whole member. With `"steps": [4, 7, null, 9]` the present message is `member "steps" is not an integer`, which reads as if `steps` itself should be an integer. The boolean and text list readers at least say `a list of true/false` and `a list of texts`, but they do not say which element broke the rule either.

These readers serve many tables and records in the game: level, skin, shop and sign-in rows as well as player data. Such data is probably edited by hand or exported from a tool at times, so the person who meets the message is likely to be looking at the data, not at this code. What that person needs is the offending value and its place.

I therefore pass the value to `Wrong` and let it compose the whole text. A small helper, `Found`, turns a value into a phrase, and `Wrong` appends `, found ` and that phrase. An optional index adds ` at index ` and the number for list elements. Keeping the composition in one function means that scalars, lists, `Object` and `Array` all produce the same form, and no reader builds text of its own.

The existing sentence stays intact as the start of the message. Code that looks for the old text inside `what()` still finds it, while code that compares the complete text for equality would notice the difference. I consider that acceptable for a message meant for people, but callers and tests should still be checked for such comparisons. The exception type does not change.

How much of the value to show needs some care. Numbers and booleans are short, and their value is usually the whole explanation, so they appear as they are. Texts, lists and objects are named by kind only, because their contents can be of any length. There is a second reason for texts: the library's `dump` throws its own exception on a string that is not valid UTF-8, and that would replace our error with a different type. Numbers carry no such risk, so `Found` calls `dump` for them alone. An empty text gets its own phrase, since a blank cell is an easy mistake to recognise once it is named.

The integer check needs a different shape. `ToInt` both decides and throws, and its public signature has no room for an index, which I cannot add without touching the declaration. Catching its error in the list reader and extending the text would work, but it uses exceptions to pass data between two neighbouring functions. Instead, I move the decision into a file-local `ReadInt`, which stores the number and returns `nullptr`, or returns the phrase for what was expected. `ToInt` and the list reader then each call `Wrong` with what they know.

The bounds have to survive that move exactly. The unsigned branch accepts values up to the maximum of `int`, and the signed branch accepts values from the minimum to the maximum inclusive. In `ReadInt` I write the inverse conditions and return early, so 2147483647 is still accepted and 2147483648 is still refused as `a 32-bit integer`. The two storage kinds are still checked apart, because a large unsigned value read as `int64_t` could turn negative and pass.

With the new code, `1.0` in `Time` gives `member "Time" is not an integer, found the number 1.0`, and 2147483648 gives `member "Time" is not a 32-bit integer, found the number 2147483648`. The `steps` example gives `member "steps" is not an integer, found null at index 2`. If `steps` were an object instead of a list, the text would be `member "steps" is not a list, found an object`, with no index because the fault lies in the member itself.

The index counts from 0. That matches how JSON pointers and most tools address array elements, and the words `at index` suggest it more clearly than `element 3` would. The three list loops change from a range `for` to a counted one so that the position is available. They visit the same elements in the same order, so the first bad element is still the one that is reported.

I leave one behaviour of the list readers as it is. They clear `out` before reading the elements, so a bad element leaves the target partly filled when the error is thrown. Changing that would be a separate decision about what a caller may rely on after a failure, and it has nothing to do with the message. A null member is likewise still skipped by the plain readers, so `found null` can come only from a list element there, or from a direct call of `ToInt` with a null value.

Two comments need to follow the code. The opening comment describes `Wrong` as the place where a wrong kind is reported, and it should now say that the error names what was found. The remark in the integer list reader says that a null inside the list makes `ToInt` throw, which is no longer how it happens, so it should simply say that such a null is refused.

A test should pin the full text for a scalar of the wrong kind, for an integer beyond the range, and for a bad element in each of the three kinds of list, with the bad element somewhere other than first so that the index is really exercised. It should also hold both ends of the `int` range as accepted, together with their nearest refused neighbours, because that logic is rewritten. A last case should put a string with invalid UTF-8 where a number belongs and expect `JsonRead::Error`, not an exception from the library.

@@ -1,7 +1,8 @@
 /*
  * Copies JSON members into typed fields and parses text with a limit on nesting. The scalar and
  * plain list readers share Find, which treats an absent and a null member alike, and report a
- * wrong kind through Wrong, which throws. Optional fields look the member up themselves, because
+ * wrong kind through Wrong, which throws an error that also names what was found and, inside a
+ * list, at which index. Optional fields look the member up themselves, because
  * there null clears the field while absence leaves it alone. ParseBounded reports bad text by a
  * discarded value instead of throwing.
  */
@@ -22,27 +23,66 @@
   return &*it;
 }
 
-[[noreturn]] void Wrong(const char* name, const char* expected) {
-  throw JsonRead::Error(std::string("member \"") + name + "\" is not " + expected);
+// Names a refused value for the error text. Numbers and booleans are short, so their value is
+// shown; texts, lists and objects can be of any length and are named by kind only. A text is not
+// dumped for another reason too: dump throws the library's own exception on invalid UTF-8.
+std::string Found(const nlohmann::json& v) {
+  using Kind = nlohmann::json::value_t;
+  switch (v.type()) {
+    case Kind::null:
+      return "null";
+    case Kind::object:
+      return "an object";
+    case Kind::array:
+      return "a list";
+    case Kind::string:
+      return v.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+    case Kind::boolean:
+      return v.get<bool>() ? "true" : "false";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+    case Kind::number_float:
+      return "the number " + v.dump();
+    default:
+      // Kinds that JSON text cannot hold, such as a discarded value.
+      return v.type_name();
+  }
+}
+
+// v is the refused value. When it is an element of the list called name, index is its position,
+// counted from 0.
+[[noreturn]] void Wrong(const char* name, const char* expected, const nlohmann::json& v,
+                        std::optional<size_t> index = std::nullopt) {
+  std::string text = std::string("member \"") + name + "\" is not " + expected + ", found " + Found(v);
+  if (index) text += " at index " + std::to_string(*index);
+  throw JsonRead::Error(text);
+}
+
+// Stores v in out and returns nullptr, or leaves out alone and returns what v should have been. The
+// caller throws, because only the caller knows whether v is a member or an element of a list.
+const char* ReadInt(const nlohmann::json& v, int& out) {
+  // 1.0 is stored as a float and is refused here.
+  if (!v.is_number_integer()) return "an integer";
+  // The two storage kinds are checked apart because a large unsigned value read as int64_t could
+  // turn negative and pass. 2147483647 is accepted, 2147483648 is refused.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int>::max())) return "a 32-bit integer";
+    out = static_cast<int>(u);
+  } else {
+    const auto i = v.get<int64_t>();
+    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return "a 32-bit integer";
+    out = static_cast<int>(i);
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int JsonRead::ToInt(const Json& v, const char* name) {
-  if (v.is_number_integer()) {
-    // The two storage kinds are checked apart because a large unsigned value read as int64_t could
-    // turn negative and pass. 2147483647 is accepted, 2147483648 is refused; 1.0 is stored as a
-    // float and is refused as not an integer.
-    if (v.is_number_unsigned()) {
-      const auto u = v.get<uint64_t>();
-      if (u <= static_cast<uint64_t>(std::numeric_limits<int>::max())) return static_cast<int>(u);
-    } else {
-      const auto i = v.get<int64_t>();
-      if (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max()) return static_cast<int>(i);
-    }
-    Wrong(name, "a 32-bit integer");
-  }
-  Wrong(name, "an integer");
+  int out = 0;
+  if (const char* expected = ReadInt(v, out)) Wrong(name, expected, v);
+  return out;
 }
 
 void JsonRead::Member(const Json& obj, const char* name, int& out) {
@@ -51,7 +91,7 @@
 
 void JsonRead::Member(const Json& obj, const char* name, float& out) {
   if (const Json* v = Find(obj, name)) {
-    if (!v->is_number()) Wrong(name, "a number");
+    if (!v->is_number()) Wrong(name, "a number", *v);
     // Beyond float's range saturates: a hand-edited 1e308 must not be undefined behaviour.
     const double d = v->get<double>();
     constexpr double kMax = std::numeric_limits<float>::max();
@@ -61,21 +101,21 @@
 
 void JsonRead::Member(const Json& obj, const char* name, double& out) {
   if (const Json* v = Find(obj, name)) {
-    if (!v->is_number()) Wrong(name, "a number");
+    if (!v->is_number()) Wrong(name, "a number", *v);
     out = v->get<double>();
   }
 }
 
 void JsonRead::Member(const Json& obj, const char* name, bool& out) {
   if (const Json* v = Find(obj, name)) {
-    if (!v->is_boolean()) Wrong(name, "true or false");
+    if (!v->is_boolean()) Wrong(name, "true or false", *v);
     out = v->get<bool>();
   }
 }
 
 void JsonRead::Member(const Json& obj, const char* name, std::string& out) {
   if (const Json* v = Find(obj, name)) {
-    if (!v->is_string()) Wrong(name, "a text");
+    if (!v->is_string()) Wrong(name, "a text", *v);
     out = v->get<std::string>();
   }
 }
@@ -87,26 +127,32 @@
     out.reset();
     return;
   }
-  if (!it->is_string()) Wrong(name, "a text");
+  if (!it->is_string()) Wrong(name, "a text", *it);
   out = it->get<std::string>();
 }
 
 void JsonRead::Member(const Json& obj, const char* name, std::vector<int>& out) {
   if (const Json* v = Find(obj, name)) {
-    if (!v->is_array()) Wrong(name, "a list");
+    if (!v->is_array()) Wrong(name, "a list", *v);
     out.clear();
     out.reserve(v->size());
-    // Null is skipped only for the member itself; a null inside the list makes ToInt throw.
-    for (const Json& e : *v) out.push_back(ToInt(e, name));
+    // Null is skipped only for the member itself; a null inside the list is refused.
+    for (size_t i = 0; i < v->size(); ++i) {
+      const Json& e = (*v)[i];
+      int n = 0;
+      if (const char* expected = ReadInt(e, n)) Wrong(name, expected, e, i);
+      out.push_back(n);
+    }
   }
 }
 
 void JsonRead::Member(const Json& obj, const char* name, std::vector<bool>& out) {
   if (const Json* v = Find(obj, name)) {
-    if (!v->is_array()) Wrong(name, "a list");
+    if (!v->is_array()) Wrong(name, "a list", *v);
     out.clear();
-    for (const Json& e : *v) {
-      if (!e.is_boolean()) Wrong(name, "a list of true/false");
+    for (size_t i = 0; i < v->size(); ++i) {
+      const Json& e = (*v)[i];
+      if (!e.is_boolean()) Wrong(name, "a list of true/false", e, i);
       out.push_back(e.get<bool>());
     }
   }
@@ -114,10 +160,11 @@
 
 void JsonRead::Member(const Json& obj, const char* name, std::vector<std::string>& out) {
   if (const Json* v = Find(obj, name)) {
-    if (!v->is_array()) Wrong(name, "a list");
+    if (!v->is_array()) Wrong(name, "a list", *v);
     out.clear();
-    for (const Json& e : *v) {
-      if (!e.is_string()) Wrong(name, "a list of texts");
+    for (size_t i = 0; i < v->size(); ++i) {
+      const Json& e = (*v)[i];
+      if (!e.is_string()) Wrong(name, "a list of texts", e, i);
       out.push_back(e.get<std::string>());
     }
   }
@@ -180,13 +227,13 @@
 // The pointer leads into obj, so it is valid only while obj lives and that member is not removed.
 const nlohmann::json* JsonRead::Object(const Json& obj, const char* name) {
   const Json* v = Find(obj, name);
-  if (v && !v->is_object()) Wrong(name, "an object");
+  if (v && !v->is_object()) Wrong(name, "an object", *v);
   return v;
 }
 
 const nlohmann::json* JsonRead::Array(const Json& obj, const char* name) {
   const Json* v = Find(obj, name);
-  if (v && !v->is_array()) Wrong(name, "a list");
+  if (v && !v->is_array()) Wrong(name, "a list", *v);
   return v;
 }
 
